The text benchmark measures only typing: each timed step inserts one "x" at the caret in a 1 MB or 100 MB text. Deleting is just as common while editing, and it shrinks runs and can join paragraphs, yet nothing here would show its cost growing with the size of the text. Please add a benchmark named BM_DeleteMidText that deletes the character before the caret, at the same sizes, iteration count and time unit as BM_TypeMidText, and reports the run count too. Its starting text must not depend on whether the typing benchmark ran first.

The only timed operation today is in BM_TypeMidText: it replaces an empty range at the caret with "x", advances the caret and asks for the caret rectangle. That covers insertion and leaves removal unmeasured. The header comment promises a cost that follows the neighbourhood of the caret and not the whole text, and a promise like that should be checked in both directions.

Deletion is not simply insertion in reverse for the structures involved. A typed "x" lands inside an existing colour run and makes one paragraph longer. Deleting backwards shortens runs until they are empty, so they have to go, and when it reaches a line end it joins two paragraphs. The text is C source, so 200 deletions in a row probably cross several line ends. A cost that depends on the text size could hide in either of those paths without affecting the typing figure.

The call needed is already in use: replaceRangeWithText takes a range and a text, so a range of one unit before the caret with an empty string deletes a character. I prefer it to simulateBackspace, which asks the delegate first and scrolls the caret into view. The typing benchmark includes neither of those, and I want the two figures to cover the same kind of work. The two steps become members of Editor, type and erase. Each keeps the caret in step with the text and returns the caret rectangle, so both loops time the same sequence of edit followed by query.

The part that needs care is the cached editor. At present it is a static inside BM_TypeMidText and is rebuilt only when the size differs. Copying that pattern into a second function would keep two 100 MB texts alive at once, each with its runs and layout. Moving it into one shared function, editorFor, keeps a single text in memory, because the old editor is still released before the new one is built.

Sharing on size alone would be wrong, though. If a filter selects only the 1 MB cases, the typing run leaves 200 extra "x" characters before the caret, and the deletion run would then erase exactly those and never touch the C text. It would cross no line end and would measure something different from a full run. So the editor is also keyed by the benchmark that uses it, and a change of either benchmark or size builds a new one. The price is that a full run builds four texts instead of two, which is setup outside the timed loop. Pairing both benchmarks on one text per size would save that time and bring back the dependence on order.

Take a caret at 1000. The present loop inserts at {1000, 0}, moves the caret to 1001 and asks for its rectangle, and type does the same. The new erase first moves the caret to 999, replaces {999, 1} with nothing and asks for the rectangle at 999. After the fixed 200 iterations the first caret stands at 1200 and the second at 800. For the argument 1 the size is still 1 shifted left by 20, that is 1048576 bytes.

Repetitions of one benchmark keep using its editor, as they do today, so deletion continues backwards from where the last repetition stopped. I leave out a check for a caret at 0: from the middle of the smaller text there are about 524288 characters to delete, enough for more than 2600 repetitions of 200. Since the iteration count is fixed at registration, the library does not raise it by itself.

The name, arguments and unit of BM_TypeMidText stay as they are, so its results can still be compared by name. The opening comment has to mention deletion as well. What remains to be checked by running it is that both benchmarks appear at both sizes with a runs counter, and that the deletion time at 100 MB stays within the factor of 2 the header sets.

@@ -1,4 +1,4 @@
-// Cost of one typed character in the middle of a text view holding 1 MB
+// Cost of one character typed or deleted mid-text in a text view of 1 MB
 // and 100 MB of C with a colour run every 5 characters: the storage edit,
 // the runs, the layout of the edited paragraph and the caret rectangle.
 // Each edit touches only the gap, the runs and the paragraph at the caret
@@ -37,6 +37,21 @@
     std::shared_ptr<UITextView> view;
     std::size_t caret = 0;
 
+    // Types one character at the caret; answers where the caret is then.
+    CGRect type()
+    {
+        view->replaceRangeWithText({caret, 0}, "x");
+        ++caret;
+        return view->caretRectForPosition(caret);
+    }
+    // Deletes the character before the caret; answers the same.
+    CGRect erase()
+    {
+        --caret;
+        view->replaceRangeWithText({caret, 1}, "");
+        return view->caretRectForPosition(caret);
+    }
+
     explicit Editor(std::size_t bytes)
     {
         view = std::make_shared<UITextView>(CGRectMake(0, 0, 320, 480));
@@ -60,25 +75,40 @@
     }
 };
 
+// The editor of one benchmark at one size, kept for its repetitions. Another
+// benchmark or size gets a new one, built after the old one is gone, so that
+// no benchmark starts from a text that another one has edited.
+Editor &editorFor(const std::string &user, const benchmark::State &state)
+{
+    static std::unique_ptr<Editor> editor;
+    static std::string owner;
+    static std::size_t size = 0;
+    std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    if (owner != user || size != bytes) {
+        editor.reset();
+        editor = std::make_unique<Editor>(bytes);
+        owner = user;
+        size = bytes;
+    }
+    return *editor;
+}
+
 void BM_TypeMidText(benchmark::State &state)
 {
-    static std::unique_ptr<Editor> editor;
-    static std::size_t size = 0;
-    std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    if (size != bytes) {
-        editor.reset();
-        editor = std::make_unique<Editor>(bytes);
-        size = bytes;
-    }
-    for (auto _ : state) {
-        editor->view->replaceRangeWithText({editor->caret, 0}, "x");
-        ++editor->caret;
-        benchmark::DoNotOptimize(editor->view->caretRectForPosition(editor->caret));
-    }
-    state.counters["runs"] = static_cast<double>(editor->view->textStorage()->numberOfRuns());
+    Editor &editor = editorFor("BM_TypeMidText", state);
+    for (auto _ : state) benchmark::DoNotOptimize(editor.type());
+    state.counters["runs"] = static_cast<double>(editor.view->textStorage()->numberOfRuns());
+}
+
+void BM_DeleteMidText(benchmark::State &state)
+{
+    Editor &editor = editorFor("BM_DeleteMidText", state);
+    for (auto _ : state) benchmark::DoNotOptimize(editor.erase());
+    state.counters["runs"] = static_cast<double>(editor.view->textStorage()->numberOfRuns());
 }
 
 BENCHMARK(BM_TypeMidText)->Arg(1)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteMidText)->Arg(1)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
